In the snapshot triggers dialog, the trigger epoch can only be set with the slider. For a long run, one pixel of the slider covers many epochs, so dragging to a particular epoch is a matter of luck. Please let the user also type the epoch as a number, with the allowed epochs shown beside it. The number and the slider must always agree, whichever of them the user changes, and the number can be edited only when the slider can. A number left below the first allowed epoch should become that first epoch.

The epoch for a snapshot trigger enters this dialog through a single control, the slider m_epoch. Its sliderNotify connection copies GetValue into the model, and ReadControls copies GetValue once more when the controls are read. Init gives the slider the range r.First to r.Last from the model. Nothing here lets the user state the epoch as a number.

That is awkward because of the width. The slider has a minimum width of 300 pixels, while the range runs from the epoch after the current one to a multiple of the run length. With the epoch counter at 12345 and a run length of 100000, the range is 12346 to 100000. That is a span of 87654 epochs, or about 292 epochs for each of 300 pixels, and the track inside the control is probably narrower still.

Suppose the user wants epoch 50000 in that run. With the present code a drag gives whatever value the nearest pixel stands for, and the next pixel is roughly 292 epochs away. The slider also reacts to keys, so small corrections are probably possible, but stepping across hundreds of epochs is slow. For a range of 1 to 1000 the slider is tolerable, at about three epochs per pixel.

A QSpinBox beside the slider solves this directly. It accepts typed digits, has arrows for single steps and refuses letters without any code from me. I keep the slider, because it is quick for a rough choice and the rest of the dialog is built around it. A wider slider or a finer drag would only shift the problem to longer runs.

The main design question is which control owns the value. I leave that with the slider and the model. ReadControls goes on taking the epoch from m_epoch->GetValue(), so code that sets the slider and then accepts the dialog still gets the slider's value. The number box is a second way in: its valueChanged handler writes to the slider with SetValue and to the model with SetEpoch. I set the model explicitly because I do not want to rely on SetValue sending a notification.

In the other direction, the sliderNotify handler first updates the model and then shows m_model.Epoch() in the box. I take the number from the model rather than from GetValue because SetEpoch truncates and clamps, so the box shows exactly the epoch that the model holds. The box is set behind a QSignalBlocker. Without that, each movement of the slider would go from the box back to the slider in the middle of a drag, and SetValue would replace the exact thumb position with a whole number.

The range needs the same care. QSpinBox::setRange moves the current value when it falls outside the new limits, and it then emits valueChanged. In Init that would overwrite the epoch the slider has just received, so the range is also set with signals blocked. WriteControls, which Init calls at its end, then puts the model's epoch into the box. Because WriteControls also runs after every radio click, the box is brought back into line there as well.

Typing passes through intermediate numbers. On the way to 50000 in the range 12346 to 100000, the texts 5, 50, 500 and 5000 are all below the minimum, so the box treats them as unfinished and emits nothing. The last digit makes the text valid, valueChanged arrives with 50000, and the slider and the model both take it. On OK, ReadControls reads 50000 from the slider. A further digit, which would make 500000, is refused because it lies above the maximum.

An unfinished number is the interesting edge case. If the user types 5000 in that range and goes straight to OK, the default correction mode of QSpinBox returns to the previous valid value, which might be something the user set much earlier. I choose CorrectToNearestValue instead, so 5000 becomes 12346, the first allowed epoch. That is closer to what was typed, and the limits shown next to the box explain it.

The correction normally happens when the box loses focus or receives Enter. On some platforms a click on a button does not move the focus, so I call interpretText in ReadControls before the slider is read. That covers OK and also a click on a radio button, since OnChoice starts with ReadControls. When the text is already a valid number equal to the box's value, interpretText emits nothing, so it cannot disturb a slider that was set on its own.

For access from Init, ReadControls and WriteControls I look the box up by its object name through one small helper. The dialog's widgets already carry object names, and this keeps the class declaration as it is. A stored pointer would save a lookup, but these functions run at a click or an opening, where the cost does not matter. The slider's handler uses the same lookup during a drag, and the dialog has only a few dozen children at most.

The box is enabled on the same condition as the slider, m_model.SliderEnabled(), so it is open for typing only when the epoch matters. The label that shows the limits stays readable in every case. I create the box immediately after the slider, so the Tab key goes from one to the other before it reaches the check boxes. The label "Exact Epoch" has the box as its buddy, so its mnemonic leads to the box. The owner in CSnapshots.cpp only tests DoModal against kDialogOk, and that does not change.

A test should call Init(12345, 100000, false, false), click radioAtEpoch and find the box spinTriggerEpoch. Setting the box to 50000 should give 50000 in both the slider and Result().Epoch after OK. It should also check that the box shows the model's epoch after Init, that it is disabled under radioNoTriggers, and that the text 5000 followed by OK gives 12346. Finally, a key step on the slider should change the number in the box, which pins the direction from slider to box.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,32 @@
 const char* const kRadioNames[CTrigsModel::ChoiceCount] = {"radioNoTriggers", "radioBestToDate",  "radioWorstToDate",
                                                            "radioAtEpoch",    "radioBeforeReset", "radioAfterMutation",
                                                            "radioNow"};
+
+// Object names of the box for typing the trigger epoch and of the text with its limits.
+const char* const kEpochBoxName = "spinTriggerEpoch";
+const char* const kEpochLimitsName = "textEpochLimits";
+
+QSpinBox* EpochBox(const QWidget* dlg) {
+    return dlg->findChild<QSpinBox*>(QString::fromLatin1(kEpochBoxName));
+}
+
+// Shows an epoch that comes from the slider or the model. The signal is held back, because the
+// box would otherwise write the epoch to the slider again, in the middle of a drag.
+void ShowEpoch(const QWidget* dlg, int32_t epoch) {
+    QSpinBox* box = EpochBox(dlg);
+    const QSignalBlocker block(box);
+    box->setValue(epoch);
+}
+
+// Gives the box its limits and writes them beside it. A new range can move the old value, which
+// must not reach the slider either.
+void ShowEpochLimits(const QWidget* dlg, const TriggerEpochRange& range) {
+    QSpinBox* box = EpochBox(dlg);
+    const QSignalBlocker block(box);
+    box->setRange(range.First, range.Last);
+    auto* limits = dlg->findChild<QLabel*>(QString::fromLatin1(kEpochLimitsName));
+    limits->setText(QStringLiteral("%1 to %2").arg(range.First).arg(range.Last));
+}
 
 } // namespace
 
@@ -54,8 +81,30 @@
     m_epoch->SetCtrlID(IDC_EPOCH);
     m_epoch->SetCaption(QStringLiteral("Trigger Epoch"));
     m_epoch->setMinimumSize(300, 34);
-    connect(m_epoch, &SliderGdi::CSliderGdiCtrl::sliderNotify, this,
-            [this](SliderGdi::CSliderGdiCtrl*, int) { m_model.SetEpoch(m_epoch->GetValue()); });
+    // In a long run one pixel of the slider covers many epochs, so the epoch can be typed as well.
+    auto* epochBox = new QSpinBox(this);
+    epochBox->setObjectName(QString::fromLatin1(kEpochBoxName));
+    epochBox->setAccelerated(true);
+    // A number left below the first epoch becomes the first epoch, not the value before it.
+    epochBox->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    auto* epochLabel = new QLabel(QStringLiteral("E&xact Epoch"), this);
+    epochLabel->setBuddy(epochBox);
+    auto* epochLimits = new QLabel(this);
+    epochLimits->setObjectName(QString::fromLatin1(kEpochLimitsName));
+    auto* typed = new QHBoxLayout;
+    typed->addWidget(epochLabel);
+    typed->addWidget(epochBox);
+    typed->addWidget(epochLimits);
+    typed->addStretch(1);
+    // The slider and the box follow each other, and the model follows both.
+    connect(m_epoch, &SliderGdi::CSliderGdiCtrl::sliderNotify, this, [this](SliderGdi::CSliderGdiCtrl*, int) {
+        m_model.SetEpoch(m_epoch->GetValue());
+        ShowEpoch(this, m_model.Epoch());
+    });
+    connect(epochBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int epoch) {
+        m_epoch->SetValue(epoch);
+        m_model.SetEpoch(epoch);
+    });
     m_continue = new QCheckBox(QStringLiteral("Continue Run"), this);
     m_continue->setObjectName(QStringLiteral("checkContinueRun"));
     m_renew = new QCheckBox(QStringLiteral("Renew for Best, Worst, Rst or Mut"), this);
@@ -65,6 +114,7 @@
     m_mutationText = new QLabel(this);
     m_mutationText->setObjectName(QStringLiteral("textMutation"));
     side->addWidget(m_epoch);
+    side->addLayout(typed);
     side->addWidget(m_continue);
     side->addWidget(m_renew);
     side->addSpacing(8);
@@ -95,6 +145,8 @@
     m_model.Init(currEpoch, maxRun, resetAllowed, mutationAllowed);
     const TriggerEpochRange r = m_model.Range();
     m_epoch->SetRange(0, r.First, r.Last, m_model.Epoch());
+    // Only the limits: WriteControls puts the epoch itself into the box.
+    ShowEpochLimits(this, r);
     m_resetText->setText(QString::fromStdString(CTrigsModel::ResetText(resetAllowed)));
     m_mutationText->setText(QString::fromStdString(CTrigsModel::MutationText(mutationAllowed)));
     for (int32_t i = 0; i < CTrigsModel::ChoiceCount; ++i) {
@@ -113,6 +165,9 @@
 void CDlgTrigs::ReadControls() {
     m_model.SetContinueRun(m_continue->isChecked());
     m_model.SetRenew(m_renew->isChecked());
+    // An unfinished number is corrected now, since a click on a button need not take the focus
+    // from the box. The correction goes to the slider, which is read next.
+    EpochBox(this)->interpretText();
     m_model.SetEpoch(m_epoch->GetValue());
 }
 
@@ -126,6 +181,8 @@
     m_renew->setEnabled(m_model.RenewEnabled());
     m_renew->setChecked(m_model.Renew());
     m_epoch->setEnabled(m_model.SliderEnabled());
+    ShowEpoch(this, m_model.Epoch());
+    EpochBox(this)->setEnabled(m_model.SliderEnabled());
 }
 
 void CDlgTrigs::OnChoice(int32_t choice) {
